The packing tests say little about what a save file actually contains. They look at the first byte and otherwise compare one packed file with another, so a fault that affects both files, such as a wrong stored length or a missing trailing hyphen, goes unnoticed. The tests should establish that the names and sequence characters in a written file are the right ones under the documented layout. This should cover plain input, loosely laid out text, column windows, U with and without --rna, --missing-as-gap, names around 64 characters with and without --cut-names, and the largest accepted alignment.

The first packing test checks that the exit code is 0, that the save file is not empty and that its first byte is 0xFD. It then checks that the output sent to standard output equals the file. The window test and the --missing-as-gap test compare one save file with another that the same binary wrote from simpler input. These are useful checks of equivalence, but they say nothing about the layout behind the signature byte.

The cause is that both sides of each comparison come from the packer. If the packer wrote the stored length in the wrong byte order, left out the trailing hyphen or put the name field in the wrong place, both files would carry the same fault and would still be equal. The program that loads the file would then be the first to find out.

The layout is fully described in savefile/save_file_format.h. A file starts with one signature byte and a 16-bit little-endian record count. Each record then has a 16-bit stored length, that many characters, a 65-byte name field, two 6-byte opaque fields, the kind byte and two more opaque bytes, which makes 82 bytes plus the characters. The same header declares DecodeInt16, DecodeName, IsSignature and IsAcceptedKind, so a test can read a file back without repeating the details of the fields.

I therefore want a small reader in the test, UnpackSaveFile, which gives the name and the characters of each record. It finds each field from the stored length alone. It refuses bytes without a valid header, a record that is cut short, a kind that is not accepted, and bytes left over after the last record. With those rules a wrong count or length shows up as an error or as wrong contents.

One alternative is to build the expected bytes with EncodeHeader and EncodeRecord and compare whole files. The format header says that peltrix-pack writes with those encoders, so a fault in them would again sit on both sides. It would also force the tests to fix the values of the opaque fields, for which the header gives no meaning. Another alternative is a literal byte dump per case, but at 82 fixed bytes per record nobody would read it in review. Decoding checks the meaningful fields and leaves the opaque ones alone.

Take the good input, where sequence "one" is ACGT followed by AC on a second line, and "two" is AC-TTA. The right file holds the characters "ACGTAC-" and "AC-TTA-", each with a stored length of 7, so each record is 89 bytes and the file is 3 + 2 * 89 = 181 bytes. Suppose the packer forgot the hyphen and stored 6 characters. Under the present checks the first byte is still 0xFD and the piped output still equals the file, so the test passes. With the decoded check, "ACGTAC" is compared with "ACGTAC-" and the test fails at record 1.

The window case works the same way. Columns 20000-20004 of the long alignment are ACGTA and ACGTT, and the test already requires the result to equal a file packed from just those five columns. I keep that comparison and also expect "ACGTA-" and "ACGTT-" under the names a and b. The --missing-as-gap test likewise keeps its comparison, and the records must now read "AC-----" and "AC-T-G-".

The reader itself needs a test, because a reader that accepts anything would make the new expectations weaker than they look. I build one record with the encoders and spoil it in a few ways: the last byte cut off, a stored length of 4 where only 3 characters exist, a lower-case kind, and one extra byte at the end. Each must give the expected error, and the unspoiled bytes must be accepted. Using the encoders is fine here, because the subject of this test is the reader and not the packer.

A negative stored length deserves a thought. Converted to std::size_t it becomes a very large number, larger than any remaining room, so the check for a record that is cut short catches it without a separate branch. The room is computed only after the 82 fixed bytes are known to be present, so the subtraction cannot wrap around.

The loosely laid out input is worth its own case, because the FASTA reader is documented to drop blanks and tabs inside sequences, trim names, pass over blank lines and cope with CR LF. The input has "> one " as a header and "AC GT", a blank line and a tab before "AC" as its sequence. It must give exactly the same records as the tidy input, namely "one" with "ACGTAC-" and "two" with "AC-TTA-".

For U, I use upper-case input only. Whether lower-case letters keep their case in the save file still has to be checked, and I do not want this test to decide it by accident. Without --rna, ACGU and UUGA must be stored as "ACGU-" and "UUGA-", because the option exists to change how U is read. With --rna they must become "ACGT-" and "TTGA-".

For names, the limit is 64 bytes, and pack_limits.h says that longer ones are only of use with --cut-names, which keeps only their start. A name of exactly 64 characters must be stored whole without the option. The same name with two more characters must be refused without the option, leaving no output file, and must be stored as its first 64 characters with it. I check the exit code but not the wording of the refusal, since that text probably lives in the packer and I have nothing firm to quote.

At the upper limits, the format allows 21 records and 18000 stored characters, of which 17999 are compared. I pack 21 sequences of 17999 positions, ending in C so that a dropped last position would show, and expect each one back with its hyphen. A second input has 18000 positions and is packed with columns 2-18000, which is exactly 17999 wide. It starts with G, so a window that began one column early would be visible at once.

The opening comment has to change as well, since it describes comparison with a second file as the way the bytes are checked. It should say why that is not enough and name the reader. The test also needs the format header and the standard headers for std::span, std::size_t and std::string_view. The existing comparisons all stay, because equality of whole files still covers the opaque bytes that the reader skips.

@@ -4,15 +4,21 @@
  * output files; ParsePackArguments and ParseColumns are also called directly. Exit code 0 goes
  * with a written save file or the help text, kPackRefused with input or output that cannot be
  * used, and kPackUsage with a wrong command line. Where the bytes of a save file matter, the tests
- * pack a second, plainer FASTA file and compare the two results.
+ * pack a second, plainer FASTA file and compare the two results. A fault that both files share
+ * would pass that comparison, so UnpackSaveFile also reads the names and characters back by the
+ * layout in savefile/save_file_format.h.
  */
 #include "pack/pack_command.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "run_command.h"
+#include "savefile/save_file_format.h"
 #include "support/temp_dir.h"
 
 namespace peltrix::pack {
@@ -48,6 +54,110 @@
                         ShellQuoted(PELTRIX_PACK_BINARY) + " " + arguments);
 }
 
+// One record of a save file, without the opaque fields, on which no expectation rests.
+struct SavedRecord {
+  std::string name;
+  std::string characters;
+};
+
+// Takes a save file apart by the layout in save_file_format.h. False, with `error` set, when the
+// bytes do not hold exactly the records that the header counts. Only the stored lengths say where
+// a field begins, so a wrong length gives an error or wrong contents.
+bool UnpackSaveFile(const std::string& bytes, std::vector<SavedRecord>& records,
+                    std::string& error) {
+  constexpr std::size_t kHeaderBytes = 1 + savefile::kCountFieldSize;
+  const std::span<const unsigned char> all(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (all.size() < kHeaderBytes || !savefile::IsSignature(all[0])) {
+    error = "there is no header";
+    return false;
+  }
+  const int count =
+      savefile::DecodeInt16(all.subspan<1, savefile::kCountFieldSize>());
+  std::span<const unsigned char> rest = all.subspan(kHeaderBytes);
+  for (int k = 1; k <= count; ++k) {
+    const std::string which = "record " + std::to_string(k);
+    if (rest.size() < savefile::kRecordFixedBytes) {
+      error = which + " is cut short";
+      return false;
+    }
+    // A negative length turns into a huge one here and is refused as too long.
+    const auto length = static_cast<std::size_t>(
+        savefile::DecodeInt16(rest.first<savefile::kLengthFieldSize>()));
+    if (rest.size() - savefile::kRecordFixedBytes < length) {
+      error = which + " is cut short";
+      return false;
+    }
+    const auto characters = rest.subspan(savefile::kLengthFieldSize, length);
+    const auto fields = rest.subspan(savefile::kLengthFieldSize + length);
+    if (!savefile::IsAcceptedKind(fields[savefile::kNameFieldSize +
+                                         2 * savefile::kOpaqueFieldSize])) {
+      error = which + " has a wrong kind";
+      return false;
+    }
+    records.push_back(
+        {savefile::DecodeName(fields.first<savefile::kNameFieldSize>()),
+         std::string(characters.begin(), characters.end())});
+    rest = rest.subspan(savefile::kRecordFixedBytes + length);
+  }
+  if (!rest.empty()) {
+    error = "bytes follow the last record";
+    return false;
+  }
+  return true;
+}
+
+// The expected characters include the trailing hyphen that the packer adds to every sequence.
+void ExpectSaved(const std::string& path,
+                 const std::vector<SavedRecord>& expected) {
+  SCOPED_TRACE(path);
+  std::vector<SavedRecord> records;
+  std::string error;
+  ASSERT_TRUE(UnpackSaveFile(ReadFileBytes(path), records, error)) << error;
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    EXPECT_EQ(records[k].name, expected[k].name);
+    EXPECT_EQ(records[k].characters, expected[k].characters);
+  }
+}
+
+// A reader that took anything would make ExpectSaved worthless, so one good record is spoiled in a
+// different place for each case.
+TEST(UnpackSaveFile, TakesWholeRecordsOnly) {
+  std::string whole;
+  savefile::EncodeHeader(savefile::kWrittenSignature, 1, whole);
+  savefile::RecordFields fields;
+  fields.stored_length = 3;
+  fields.characters = "AC-";
+  fields.name_length = 1;
+  fields.name = "a";
+  savefile::EncodeRecord(fields, whole);
+  // The kind is followed by two opaque bytes; byte 3 is the low byte of the stored length.
+  std::string bad_kind = whole;
+  bad_kind[bad_kind.size() - 3] = 'n';
+  std::string long_claim = whole;
+  long_claim[3] = 4;
+  const struct {
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {whole, ""},
+      {"", "there is no header"},
+      {whole.substr(0, whole.size() - 1), "record 1 is cut short"},
+      {long_claim, "record 1 is cut short"},
+      {bad_kind, "record 1 has a wrong kind"},
+      {whole + "x", "bytes follow the last record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<SavedRecord> records;
+    std::string error;
+    EXPECT_EQ(UnpackSaveFile(c.bytes, records, error), c.error.empty());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // Both sequences have six positions, the first one spread over two lines, so this passes the equal
 // length check.
 constexpr const char* kGood = ">one\nACGT\nAC\n>two\nAC-TTA\n";
@@ -63,11 +173,23 @@
   // The cast is needed where char is signed: there the byte 0xFD reads as -3 and would not equal
   // 253.
   EXPECT_EQ(static_cast<unsigned char>(saved[0]), 0xFD);
+  ExpectSaved(dir.File("out.sav"), {{"one", "ACGTAC-"}, {"two", "AC-TTA-"}});
 
   // Without -o the save file goes to standard output, and it must match the file byte for byte.
   const CommandResult piped = RunPackCommand(dir, "- < in.fasta");
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, saved);
+}
+
+// The same alignment as kGood with blanks around a name, a blank and a tab in a sequence, blank
+// lines and CR LF line ends. None of these may reach the save file.
+TEST(PackCommand, LayoutOfTheTextStaysOutOfTheSaveFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("loose.fasta"),
+                 "\r\n> one \r\nAC GT\r\n\r\n\tAC\r\n>two\r\nAC-TTA\r\n");
+  const CommandResult run = RunPackCommand(dir, "loose.fasta -o out.sav");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectSaved(dir.File("out.sav"), {{"one", "ACGTAC-"}, {"two", "AC-TTA-"}});
 }
 
 // A refused input must leave the output path as it was: an existing file keeps its contents and a
@@ -202,6 +324,7 @@
   ASSERT_EQ(same.exit_code, 0) << same.err;
   EXPECT_EQ(ReadFileBytes(dir.File("window.sav")),
             ReadFileBytes(dir.File("same.sav")));
+  ExpectSaved(dir.File("window.sav"), {{"a", "ACGTA-"}, {"b", "ACGTT-"}});
 
   // One column past the end refuses the whole run instead of shortening the window. The message
   // carries no line number, because the fault lies in no single line.
@@ -245,6 +368,16 @@
   ASSERT_EQ(dna.exit_code, 0) << dna.err;
   EXPECT_EQ(ReadFileBytes(dir.File("as.sav")),
             ReadFileBytes(dir.File("dna.sav")));
+}
+
+// The warning changes nothing in the file: U is stored as U, and only --rna turns it into T.
+TEST(PackCommand, UracilIsStoredAsItIsUnlessReadAsThymine) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.fasta"), ">a\nACGU\n>b\nUUGA\n");
+  ASSERT_EQ(RunPackCommand(dir, "in.fasta -o u.sav").exit_code, 0);
+  ExpectSaved(dir.File("u.sav"), {{"a", "ACGU-"}, {"b", "UUGA-"}});
+  ASSERT_EQ(RunPackCommand(dir, "--rna in.fasta -o t.sav").exit_code, 0);
+  ExpectSaved(dir.File("t.sav"), {{"a", "ACGT-"}, {"b", "TTGA-"}});
 }
 
 // The messages a user meets at the limits of peltrix, each pointing to the
@@ -308,6 +441,32 @@
   }
 }
 
+// 21 sequences of 17999 positions are the most that peltrix takes, and with the trailing hyphen
+// each fills the 18000 characters of a record. The C at the end shows that no position is lost.
+TEST(PackCommand, AlignmentsAtTheLimitsArePackedWhole) {
+  TempDir dir;
+  const std::string bases = std::string(17998, 'A') + "C";
+  std::string largest;
+  std::vector<SavedRecord> expected;
+  for (int k = 1; k <= 21; ++k) {
+    const std::string name = "s" + std::to_string(k);
+    largest += ">" + name + "\n" + bases + "\n";
+    expected.push_back({name, bases + "-"});
+  }
+  WriteFileBytes(dir.File("largest.fasta"), largest);
+  const CommandResult run = RunPackCommand(dir, "largest.fasta -o out.sav");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectSaved(dir.File("out.sav"), expected);
+
+  // The widest window, of sequences one position longer: the G in column 1 stays outside.
+  WriteFileBytes(dir.File("longer.fasta"),
+                 ">a\nG" + bases + "\n>b\nG" + bases + "\n");
+  const CommandResult window =
+      RunPackCommand(dir, "--columns 2-18000 longer.fasta -o window.sav");
+  ASSERT_EQ(window.exit_code, 0) << window.err;
+  ExpectSaved(dir.File("window.sav"), {{"a", bases + "-"}, {"b", bases + "-"}});
+}
+
 // N, R, y and ? all become hyphens, which turns ACNRy? into AC----, while the hyphens already in
 // the second sequence stay. The names are the same in both files because the save files are
 // compared whole.
@@ -320,6 +479,7 @@
   ASSERT_EQ(RunPackCommand(dir, "gaps.fasta -o gaps.sav").exit_code, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("in.sav")),
             ReadFileBytes(dir.File("gaps.sav")));
+  ExpectSaved(dir.File("in.sav"), {{"a", "AC-----"}, {"b", "AC-T-G-"}});
 }
 
 // A count at the end of a sequence line is refused and not skipped as if it were a blank. The
@@ -336,5 +496,26 @@
   EXPECT_FALSE(FileIsPresent(dir.File("out.sav")));
 }
 
+// A name field holds 64 characters. A name of that length is stored whole; a longer one is refused
+// unless --cut-names allows its start to stand for it.
+TEST(PackCommand, CutNamesKeepsTheFirst64Characters) {
+  TempDir dir;
+  const std::string full = "b" + std::string(63, 'x');
+  const std::vector<SavedRecord> expected = {{"a", "AC-"}, {full, "AG-"}};
+  WriteFileBytes(dir.File("fits.fasta"), ">a\nAC\n>" + full + "\nAG\n");
+  WriteFileBytes(dir.File("long.fasta"), ">a\nAC\n>" + full + "yz\nAG\n");
+  const CommandResult fits = RunPackCommand(dir, "fits.fasta -o fits.sav");
+  ASSERT_EQ(fits.exit_code, 0) << fits.err;
+  ExpectSaved(dir.File("fits.sav"), expected);
+
+  const CommandResult refused = RunPackCommand(dir, "long.fasta -o long.sav");
+  EXPECT_EQ(refused.exit_code, kPackRefused);
+  EXPECT_FALSE(FileIsPresent(dir.File("long.sav")));
+  const CommandResult cut =
+      RunPackCommand(dir, "--cut-names long.fasta -o cut.sav");
+  ASSERT_EQ(cut.exit_code, 0) << cut.err;
+  ExpectSaved(dir.File("cut.sav"), expected);
+}
+
 }  // namespace
 }  // namespace peltrix::pack
